The plug-in search tests do not notice when a search reports the same file again. A search that keeps starting over makes them run forever, and a repeat that does end can pass, also in the test with several threads, where one file missed and another found twice cancel out. A repeated match should fail these tests promptly, because continuing correctly is what they exist to check.

The loop over the `.sts` files collects names in `found`, a `std::set`, and relies on `ASSERT_LT(found.size(), 10u)` to stop a search that does not end. A set grows only when a new name goes in, so the guard misses the likeliest endless search, which is one that starts over. If the calls yield a.sts, B.STS, c.Sts and then a.sts again, the size stays at 3, the assertion holds each time and the loop never finishes. A milder fault passes outright: if B.STS comes twice and the search then ends, `found` still equals `matches`.

The loop over the library's own directory has the same weakness and no size guard at all. The threaded test counts matches instead of collecting them, and its comment claims that a file missed or reported twice in a round changes the sum. That is true of either fault alone, but not of both together. A round that yields a.job, a.job, c.job and d.job adds 4, exactly like a correct round, so the thread still reaches 200. A search that starts over there never leaves the inner loop, and the `join` waits with it.

The set already knows whether a name is new, because `insert` returns that in `second`. Asserting on it in the two single-threaded loops catches a repeat at the first one: in the example above, the fourth call fails the test and names a.sts. Counting calls against a limit would also end the loop, but it would let a single repeat through and would need a number for the library's directory, where the build may leave other `.vdp` files. I keep the size check in the first loop, since it still limits a run of ever new names.

For the threads I keep the present arrangement, in which each thread only fills its own counter and the assertions run after the joins. Each round gets its own set of full paths and stops at the first repeat, and the counter goes up only when the round found exactly the four copied files. `TempDir::Copy` returns the full path of the file it makes, so those results serve as the expected set, and comparing full paths also covers the present `parent_path` test. The expected count per thread becomes 50 complete rounds instead of 200 matches. The round with a.job twice now ends at its second call and is not counted, so the thread ends with at most 49. The threads only read the expected set, and it outlives them because they are joined before the test ends.

A correct search lists each directory entry once, so these checks should hold with the library as it stands. A failed `ASSERT_TRUE` leaves the test before its close call, as the existing `ASSERT_LT` does, which is acceptable in a test that has already failed. In the threaded test a round stopped by a repeat still closes its search, because the close follows the loop in every case.

@@ -115,11 +115,13 @@
     std::set<std::string> found;
     std::string last;
     while (AuSrvcFindPlugInEx(&record, dir.Path().c_str()) == SRVC_OK) {
+        // The set grows with new names only, so this does not stop a search that starts over; the
+        // check of the insertion below does.
         ASSERT_LT(found.size(), 10u) << "the search does not end";
         // The file name lies at offset 316 of the record, as clients read it.
         const char* nameField = reinterpret_cast<const char*>(&record) + 316;
         EXPECT_EQ(std::string(record.path), dir.Join(nameField));
-        found.insert(nameField);
+        ASSERT_TRUE(found.insert(nameField).second) << nameField << " was found twice";
         last = record.path;
     }
     EXPECT_EQ(found, matches);
@@ -139,7 +141,9 @@
          result = AuSrvcFindPlugIn(&record)) {
         std::filesystem::path match(record.path);
         EXPECT_EQ(std::filesystem::canonical(match.parent_path()).string(), LibraryDirectory());
-        found.insert(match.filename().string());
+        // Stops at a repeated match, as a search that starts over would never end.
+        ASSERT_TRUE(found.insert(match.filename().string()).second)
+            << record.path << " was found twice";
     }
     // Looks for this one file rather than comparing the whole set, as the build may leave other
     // .vdp files in that directory.
@@ -199,23 +203,29 @@
 
 TEST(FindPlugIn, SearchesOnSeveralThreadsInOneDirectory) {
     TempDir dir;
+    std::set<std::string> matches;
     for (const char* name : {"a.job", "b.job", "c.job", "d.job"}) {
-        dir.Copy(VKB_TEST_PLUGIN, name);
+        matches.insert(dir.Copy(VKB_TEST_PLUGIN, name));
     }
     std::vector<std::thread> threads;
     // Sized before the threads start, because each one keeps a reference to its own element;
     // growing the vector would leave those dangling.
     std::vector<int> counts(4, 0);
     for (int& count : counts) {
-        threads.emplace_back([&dir, &count] {
+        threads.emplace_back([&dir, &matches, &count] {
             for (int round = 0; round < 50; ++round) {
                 SrvcPlugIn record = FilledRecord(SRVC_PLUGIN_JOB);
-                while (AuSrvcFindPlugInEx(&record, dir.Path().c_str()) == SRVC_OK) {
-                    if (std::filesystem::path(record.path).parent_path() == dir.Path()) {
-                        ++count;
-                    }
+                std::set<std::string> found;
+                // A repeated match ends the round, so that a search that starts over fails the
+                // test instead of holding up the join.
+                bool repeated = false;
+                while (!repeated && AuSrvcFindPlugInEx(&record, dir.Path().c_str()) == SRVC_OK) {
+                    repeated = !found.insert(record.path).second;
                 }
                 AuSrvcFindPlugInClose(&record);
+                if (!repeated && found == matches) {
+                    ++count;
+                }
             }
         });
     }
@@ -223,9 +233,9 @@
         thread.join();
     }
     for (int count : counts) {
-        // 50 rounds over 4 files give 200 matches per thread; a file missed or reported twice in a
-        // round changes the sum.
-        EXPECT_EQ(count, 50 * 4);
+        // Counts the rounds that found each of the 4 files exactly once; a sum of matches would
+        // hide a file missed beside one reported twice.
+        EXPECT_EQ(count, 50);
     }
 }
 
